A raycast over the UI asks each active object the same kind of question repeatedly: separate passes over its components look for a fade group, a canvas, a rectangle, a widget, a tappable image and a mask. Button, Toggle and InputField are also spelled out in three separate chains, which can drift apart when a new kind of widget arrives. Visiting an object should read its components in one pass, and the widget kinds, with how a tap checks and works them, should be listed in one place. Which element catches a tap, and what the tap does, must stay the same.

Visit is the heart of the raycast, and it learns about an object through many small helpers. BlocksOwnSubtree, HasWidget, HasTapImage, IsMask and IsBlockingGroup each run their own loop over the components, and the two GetComponent calls for Canvas and UIRect are two more. Each loop is a chain of dynamic_cast calls, and nearly all of them fail, because an object holds only a few components and each loop looks for one type.

A concrete object shows the cost. Take an icon with a UIRect and an Image whose raycastTarget is true, lying away from the tap point. BlocksOwnSubtree makes two casts, the Canvas lookup two, the UIRect lookup one, HasWidget six (three failed casts per component), HasTapImage two and IsMask two. That is 15 casts to learn six simple facts. If the icon is under the point and no widget is involved, IsBlockingGroup adds two more.

A UI tree is walked whole, and a click on a widget needs a raycast when the pointer goes down and another when it goes up. I do not claim that this is slow today. The point is that the work grows with every new question Visit asks, and each question arrives as one more helper with its own loop.

The second half of the problem is the widget kinds. IsWidget lists Button, Toggle and InputField, Interactable lists them again, and PointerUp lists them a third time to finish the tap. If someone adds a fourth kind to IsWidget only, it catches taps and then does nothing, because Interactable falls through to false. Nothing in the compiler warns about that.

Both halves have the same cause: the question of what a component is gets answered again at each point of use. So I answer it once per object for the walk, and once in the source for the widget kinds. For the walk, a small struct, Element, holds the facts Visit needs, and ReadElement fills it in one loop. For the widgets, WithWidget finds the concrete type and hands it to a callable.

WithWidget can be this simple because the three widgets share an interface. Each has IsInteractable(), and each has Click() returning bool. InputField::Click() is defined as return Focus(), so a generic Click() call does for a field exactly what PointerUp does today with f->Focus(). IsWidget becomes WithWidget with a callable that returns true, and Interactable becomes WithWidget with a call to IsInteractable(). A null pointer fails all three casts and gives false, as it does in Interactable now.

I considered putting a virtual method on Component, or a common widget base class, so that no casts were needed. That would reach into the widget headers and every class derived from Component for the sake of one consumer. I also considered caching the facts per object between taps. That would need invalidation whenever a component is enabled, disabled, added or destroyed, or when a public field such as raycastTarget is written directly. Reading the components fresh once per visit avoids all of that.

In ReadElement an else-if chain is enough, because UIRect, Canvas, Image, FadeGroup and the three widgets all derive directly from Component and none derives from another, so a component matches at most one branch. For the icon above, the UIRect matches on the first cast and the Image on its third, which gives four casts in place of 15. A button with a UIRect, an Image and a Button, in that order, costs 17 casts today and nine afterwards.

The rules about disabled components need care, because they differ by type. GetComponent returns the first component of the type that is not being destroyed, and only then does Visit look at enabled(). So with two UIRects, the first disabled and the second enabled, r is null today and the object cannot catch a tap. ReadElement must not quietly pick the second one. It therefore records the first UIRect and the first Canvas whatever their state, and drops them after the loop if they are disabled. For that object, rect is null under the new code too.

Images, fade groups and widgets follow the other rule, where any enabled one counts. Two enabled images, one with raycastTarget and one with mask, must give both tapImage and mask, so the loop accumulates them with |=. An object with two enabled fade groups, one blocking and one not, sets both blockingGroup and passesTaps. As now, the group that does not block wins, because Visit returns before anything else is considered. Components whose destruction has been requested are skipped at the top of the loop, which matches the current helpers.

The order of decisions in Visit also matters. The inactive and destroy-requested tests stay ahead of the component read, so a hidden subtree costs nothing extra. The passesTaps test comes before the sequence number is taken, so a skipped subtree still consumes no numbers and equal-order ties resolve as before. The blocking-group fact is now read before the children rather than after them. That is safe because the walk only computes geometry and probably runs no handlers that could alter a component in between.

In PointerUp the click needs one thought about lifetime. A button's handler may destroy the button, and WithWidget returns the callable's result directly without touching the component again, so this is as safe as the present chain. The bool from Click() is ignored, as it is today, because the value PointerUp returns is about who took the press, not about whether the click ran. The pressed flag exists only on Button, so code that sets it has no reason to go through WithWidget.

I leave the mask list as it is. Testing an element against the masks above it is geometry rather than a type lookup, and changing it would mix a second concern into this work. The recursion also keeps its shape; Element holds two pointers and five flags, so it adds little to each stack frame.

Existing tests for clicks, toggles, fields, panels and overlays should pass untouched, and that is the main check. The cases most worth pinning down further are the ones where one loop could go wrong: an object whose first UIRect is disabled while a later one is enabled, an object with both kinds of fade group, and an object whose mask and tappable image are two separate components. A tap on an InputField that ends with isFocused() true confirms that Click() stands in for Focus(), and a button that destroys itself in onClick covers the lifetime point.

@@ -10,41 +10,59 @@
 
 namespace {
 
-bool IsWidget(const Component* c) {
-  return dynamic_cast<const Button*>(c) || dynamic_cast<const Toggle*>(c) ||
-         dynamic_cast<const InputField*>(c);
-}
-
-bool HasWidget(const GameObject* go) {
-  for (const auto& c : go->Components())
-    if (c->enabled() && !c->IsDestroyRequested() && IsWidget(c.get())) return true;
+// The one list of widget kinds; each has IsInteractable() and Click(). Calls fn with the component
+// as its own type and returns what fn returned, or false when the component is no widget. The
+// component is not touched after fn, which may destroy it.
+template <class Fn>
+bool WithWidget(Component* c, Fn fn) {
+  if (auto* b = dynamic_cast<Button*>(c)) return fn(*b);
+  if (auto* t = dynamic_cast<Toggle*>(c)) return fn(*t);
+  if (auto* f = dynamic_cast<InputField*>(c)) return fn(*f);
   return false;
 }
 
-// Whether an enabled component T on the object passes the test, without listing them.
-template <class T, class Test>
-bool AnyEnabled(const GameObject* go, Test test) {
-  bool any = false;
-  go->ForEachComponent<T>([&any, &test](T* t) {
-    if (!any && t->enabled() && test(*t)) any = true;
-  });
-  return any;
+bool IsWidget(Component* c) {
+  return WithWidget(c, [](auto&) { return true; });
 }
 
-bool HasTapImage(const GameObject* go) {
-  return AnyEnabled<Image>(go, [](const Image& image) { return image.raycastTarget; });
-}
+// What the raycast needs to know about one object.
+struct Element {
+  const UIRect* rect = nullptr;    // the object's first one, if enabled
+  const Canvas* canvas = nullptr;  // the object's first one, if enabled
+  // Whether any enabled component is:
+  bool widget = false;         // a Button, Toggle or InputField
+  bool tapImage = false;       // an Image with raycastTarget
+  bool mask = false;           // an Image with mask
+  bool blockingGroup = false;  // a FadeGroup that blocks raycasts
+  bool passesTaps = false;     // a FadeGroup that does not
+};
 
-bool IsMask(const GameObject* go) {
-  return AnyEnabled<Image>(go, [](const Image& image) { return image.mask; });
-}
-
-bool BlocksOwnSubtree(const GameObject* go) {
-  return !AnyEnabled<FadeGroup>(go, [](const FadeGroup& g) { return !g.blocksRaycasts; });
-}
-
-bool IsBlockingGroup(const GameObject* go) {
-  return AnyEnabled<FadeGroup>(go, [](const FadeGroup& g) { return g.blocksRaycasts; });
+// Reads the components in one pass; those about to be destroyed do not count.
+Element ReadElement(const GameObject* go) {
+  Element e;
+  for (const auto& owned : go->Components()) {
+    Component* c = owned.get();
+    if (c->IsDestroyRequested()) continue;
+    if (auto* rect = dynamic_cast<const UIRect*>(c)) {
+      if (!e.rect) e.rect = rect;
+    } else if (auto* canvas = dynamic_cast<const Canvas*>(c)) {
+      if (!e.canvas) e.canvas = canvas;
+    } else if (!c->enabled()) {
+      continue;
+    } else if (auto* image = dynamic_cast<const Image*>(c)) {
+      e.tapImage |= image->raycastTarget;
+      e.mask |= image->mask;
+    } else if (auto* group = dynamic_cast<const FadeGroup*>(c)) {
+      e.blockingGroup |= group->blocksRaycasts;
+      e.passesTaps |= !group->blocksRaycasts;
+    } else if (IsWidget(c)) {
+      e.widget = true;
+    }
+  }
+  // Checked last: a later enabled one does not stand in for a disabled first one.
+  if (e.rect && !e.rect->enabled()) e.rect = nullptr;
+  if (e.canvas && !e.canvas->enabled()) e.canvas = nullptr;
+  return e;
 }
 
 // An element under the point that may catch the tap. `keeps`: a control or a panel, which keeps
@@ -73,31 +91,31 @@
 // one is drawn (and hit) over an earlier one. `inWidget`: a widget is on an ancestor. Returns
 // whether the subtree holds a widget.
 bool Visit(GameObject* go, int order, bool inWidget, Walk& walk) {
-  if (!go->activeSelf() || go->IsDestroyRequested() || !BlocksOwnSubtree(go)) return false;
-  if (auto* nested = go->GetComponent<Canvas>(); nested && nested->enabled())
-    order = nested->sortingOrder;
+  if (!go->activeSelf() || go->IsDestroyRequested()) return false;
+  const Element element = ReadElement(go);
+  if (element.passesTaps) return false;
+  if (element.canvas) order = element.canvas->sortingOrder;
   long long sequence = ++walk.sequence;
-  const UIRect* r = go->GetComponent<UIRect>();
-  if (r && !r->enabled()) r = nullptr;
-  bool widget = HasWidget(go);
-  bool under = r && (widget || HasTapImage(go)) && r->ContainsWorldPoint(walk.world) &&
+  bool under = element.rect && (element.widget || element.tapImage) &&
+               element.rect->ContainsWorldPoint(walk.world) &&
                std::all_of(walk.masks.begin(), walk.masks.end(),
                            [&walk](const UIRect* m) { return m->ContainsWorldPoint(walk.world); });
 
-  bool masking = r && IsMask(go);
-  if (masking) walk.masks.push_back(r);
+  bool masking = element.rect && element.mask;
+  if (masking) walk.masks.push_back(element.rect);
   bool holdsWidget = false;
   for (Transform* child : go->transform().Children())
-    holdsWidget |= Visit(child->gameObject(), order, inWidget || widget, walk);
+    holdsWidget |= Visit(child->gameObject(), order, inWidget || element.widget, walk);
   if (masking) walk.masks.pop_back();
 
   if (under) {
     // Decided after the children: a panel is known by the controls below it.
-    Hit hit{go, order, sequence, widget || inWidget || holdsWidget || IsBlockingGroup(go)};
+    Hit hit{go, order, sequence,
+            element.widget || inWidget || holdsWidget || element.blockingGroup};
     if (!walk.top.go || hit.Above(walk.top)) walk.top = hit;
     if (hit.keeps && (!walk.topKeeping.go || hit.Above(walk.topKeeping))) walk.topKeeping = hit;
   }
-  return widget || holdsWidget;
+  return element.widget || holdsWidget;
 }
 
 Component* WidgetAt(GameObject* go) {
@@ -111,10 +129,7 @@
 }
 
 bool Interactable(Component* widget) {
-  if (auto* b = dynamic_cast<Button*>(widget)) return b->IsInteractable();
-  if (auto* t = dynamic_cast<Toggle*>(widget)) return t->IsInteractable();
-  if (auto* f = dynamic_cast<InputField*>(widget)) return f->IsInteractable();
-  return false;
+  return WithWidget(widget, [](auto& w) { return w.IsInteractable(); });
 }
 
 }  // namespace
@@ -172,13 +187,8 @@
   if (!w) return taken;
   GameObject* hit = Raycast(pixels);
   if (!hit || WidgetAt(hit) != w) return taken;
-  if (auto* b = dynamic_cast<Button*>(w)) {
-    b->Click();
-  } else if (auto* t = dynamic_cast<Toggle*>(w)) {
-    t->Click();
-  } else if (auto* f = dynamic_cast<InputField*>(w)) {
-    f->Focus();
-  }
+  // A click on an InputField focuses it.
+  WithWidget(w, [](auto& tapped) { return tapped.Click(); });
   return taken;
 }
 
